Values typed in 检测数据录入 are tested for sensors whose ids lie past the blocks of the observation files. They are not tested for a sensor the file spells with a negative id, or with the id of an earlier sensor, which is read under another id. A mix-up there would credit one sensor's counts to its neighbour without any test noticing.

Please cover both spellings. With values typed for such sensors, an estimation and prediction run, saved beforehand or not, should give the sample's outputs, and the save should leave the same files as the sample's save.

The typed-value coverage here rests on one case. Its comment says it concerns sensors 3 and 4 spelt 5 and 9, ids that lie past observation blocks of 5 values. The network keeps those ids as written, so the case says nothing about a sensor whose spelt id cannot be kept and which is therefore read under a different one. The two spellings that do this to sensors are `kNegativeIds`, where -3 is read as 3, and `kRepeatedIds`, where a second 3 is read as 4.

The repeated id deserves the most attention. When two sensors claim the id 3, the likely mistake is to hand the second one's value to the first, or the reverse. `RunIn` puts typed values into `EnteredSensorFlows` and `EnteredSpeeds` under the sensor id, so any confusion between the spelt id and the id given at reading would move a value to another sensor. The result would still look like a plausible run.

What `RunIn` records today is also too little for this. `savedAfter` is meant for runs that change the network, and the existing typed case compares `outputs` only. When `saveFirst` is set, `SaveAgreeing` writes the project and the run starts at once, so the state of the folder between the two is never kept. A value filed at the wrong position would then show only as far as the run reacts to it.

I therefore want `RunFiles` to carry the project's files as they stand right after that first save, in a member `savedFirst`. The result object has to exist before the save for this, so its declaration moves up from below the message loop. For a run without a first save the map stays empty, and nothing else `RunIn` returns is affected. Reading the folder again after the run would be simpler, but by then it also holds what the run wrote.

The reference is the sample with the same values typed for the same ids. I prefer that to comparing an unsaved run of one spelling with a saved run of the same spelling, as the existing case does, because both of those runs could make the same mistake and still agree. Each comparison also stays like with like: unsaved against unsaved, saved against saved. A difference then points at the spelling and not at the save.

Take `typed` as 240 for sensor 3 and 40 for sensor 4. `RunIn` enters a flow of 240 and a speed of 60 for sensor 3, and a flow of 40 and a speed of 10 for sensor 4. Under `kRepeatedIds`, the sensor that gets 40 and 10 is the one the file calls 3 a second time. At present no test types values for that network, so swapped values would pass. With the new case, its outputs and its saved files must equal those of the sample, where sensors 3 and 4 hold the same numbers.

Equality alone could be empty if the typed values had no effect, so I also need a counter-check. The obvious one is a run with nothing typed, but it depends on the sample's own figures not happening to match mine. Exchanging the two values, 40 for sensor 3 and 240 for sensor 4, avoids that dependence and reproduces exactly the mistake I worry about. Those outputs must differ from the reference, and so must the saved files when there is a save. I expect this to hold, since a save writes each typed value at its sensor's position and the existing case already requires typed values at these sensors to change a run.

The other guard concerns the new map itself. Two empty maps compare equal, so if `savedFirst` were never filled, the file comparison would succeed without looking at anything. The case therefore requires it to be empty exactly when there was no save. For the unsaved pass the comparison of empty maps is harmless.

The existing case also searches the run's messages for 没有使用, which would mean a typed value was left out. The new spellings need the same check, so I move that loop into a small helper that both cases call, with the searched text and the failure output unchanged. I do not compare whole message lists with the sample's, because messages may name files by path and each run has its own temporary folder.

I leave out spellings that change only a zone or a link, because typed values are keyed by sensor and those would add run time without touching the question. The cost is eight estimation and prediction runs, four for each of the two passes, on the shortened parameters. That seems reasonable for pinning both the run and the save. Only the tests change, and the existing typed case keeps every check it has.

@@ -51,6 +51,9 @@
 struct RunFiles {
   // What the run wrote: the output folder's files and the Matlab rows beside the inputs.
   std::map<std::string, std::string> outputs;
+  // Every file of the project once it is saved before the run, as the run finds them (empty for a
+  // run without that save).
+  std::map<std::string, std::string> savedFirst;
   // Every file of the project once the run's network is saved (for the runs that change it).
   std::map<std::string, std::string> savedAfter;
   std::size_t segments = 0;
@@ -88,7 +91,11 @@
     s.set.Observations.EnteredSensorFlows[SamplePeriod(0)][sensor] = value;
     s.set.Observations.EnteredSpeeds[SamplePeriod(0)][sensor] = value / 4;
   }
-  if (saveFirst) SaveAgreeing(s);
+  RunFiles out;
+  if (saveFirst) {
+    SaveAgreeing(s);
+    out.savedFirst = session_test::FilesIn(s.folder.Root());
+  }
   CRunFeedback feedback;
   session::CTaskResult result;
   if (code == kWebster) {
@@ -100,7 +107,6 @@
   EXPECT_TRUE(result.Completed()) << platform::GbkToUtf8(result.message);
   if (log != nullptr)
     for (const CRunFeedback::Message& m : feedback.TakeMessages()) log->push_back(platform::GbkToUtf8(m.text));
-  RunFiles out;
   out.outputs = session_test::FilesIn(s.folder.Root() / "output");
   // The animation writes nothing: what it shows, the vehicles on the network, tick by tick over
   // its first OD interval.
@@ -570,6 +576,11 @@
   }
 }
 
+// No message of a run (`log`) says that it left a typed value out.
+void ExpectNoTypedValueLeftOut(const std::vector<std::string>& log) {
+  for (const std::string& line : log) EXPECT_EQ(line.find("没有使用"), std::string::npos) << line;
+}
+
 // Values typed for sensors whose ids lie past the blocks of the observation files (sensors 3 and 4
 // spelt 5 and 9; the blocks hold 5 values): the run takes each as its sensor's, as a save writes it
 // at the position the sensor takes then, and the run after the save gives the same outputs.
@@ -580,10 +591,40 @@
   const RunFiles spelt = RunOn(session::kTaskEstimationPrediction, spelling, false, typed, &log);
   const RunFiles saved = RunOn(session::kTaskEstimationPrediction, spelling, true, typed);
   ExpectSameFiles(spelt.outputs, saved.outputs, spelling);
-  for (const std::string& line : log) EXPECT_EQ(line.find("没有使用"), std::string::npos) << line;
+  ExpectNoTypedValueLeftOut(log);
   // Typed values change what the run gives: the case is not one the values leave alone.
   const RunFiles without = RunOn(session::kTaskEstimationPrediction, spelling, false);
   EXPECT_NE(without.outputs, spelt.outputs);
 }
 
+// Values typed for sensors the network cannot hold under the ids the file spells (-3, read as 3; a
+// second 3, read as 4), typed under the ids they were read with: the run takes each as its
+// sensor's, and a save files it at that sensor's position, as for the sample with the same values
+// typed.
+TEST(SpeltIds, TypedValuesOfSensorsReadUnderOtherIdsRunAndSaveAsTheSamples) {
+  const int code = session::kTaskEstimationPrediction;
+  const Spelling sample{"the sample", {}, {}};
+  const Typed typed = {{3, 240}, {4, 40}};
+  const Typed exchanged = {{3, 40}, {4, 240}};
+  for (const bool saveFirst : {false, true}) {
+    SCOPED_TRACE(saveFirst ? "saved before the run" : "not saved before the run");
+    const RunFiles expected = RunOn(code, sample, saveFirst, typed);
+    EXPECT_EQ(expected.savedFirst.empty(), !saveFirst);
+    for (const Spelling* spelling : {&session_test::kNegativeIds, &session_test::kRepeatedIds}) {
+      SCOPED_TRACE(spelling->name);
+      std::vector<std::string> log;
+      const RunFiles spelt = RunOn(code, *spelling, saveFirst, typed, &log);
+      ExpectSameFiles(spelt.outputs, expected.outputs, sample);
+      ExpectSameFiles(spelt.savedFirst, expected.savedFirst, sample);
+      ExpectNoTypedValueLeftOut(log);
+    }
+    // A value taken as the other sensor's would show: the two exchanged give something else.
+    const RunFiles other = RunOn(code, sample, saveFirst, exchanged);
+    EXPECT_NE(other.outputs, expected.outputs);
+    if (saveFirst) {
+      EXPECT_NE(other.savedFirst, expected.savedFirst);
+    }
+  }
+}
+
 }  // namespace
